The file-name fuzz target spells out its seed singers in two ways. The picker's singers are direct calls with the singer class before the song class, while the database's singers are a local table with the language first and both codes as text. Adding or checking a singer means remembering which order applies. The checks on the parsed name and singer, and on the two class codes, are also written out twice with the same conditions and wording. Please give the seed singers one common notation and state each of these rules once. The singers seeded, the order of the checks and the failure messages must stay as they are.

The constructor of Known fills two sources of known singers, and it writes them in opposite notations. The picker gets four separate `picker.Add` calls, whose arguments are name, singer class and song class. The database gets a local anonymous struct array whose fields are name, language and singer class, with both codes as strings. The language of a database singer is the same song-class code that the picker takes as its last argument, so the same pair of facts appears in one order as integers and in the other order as text.

That is easy to get wrong without any sign of it. Both picker arguments are plain integers, so swapped codes compile, and most swapped pairs are still valid codes. The target would then keep running with a different seed from the one intended. For a fuzz target this matters, because the known singers probably steer which branches of the parser an input reaches.

The result checks have the ordinary form of duplication. The empty check and the blank-at-an-end check are each written once for `r.name` and once for `r.singer`, differing only in one word of the message. The two range checks differ in the field, the upper limit (6 for the singer class, 9 for the song class) and again one word. Someone who sharpens a rule for the name has to remember to sharpen it for the singer as well.

For the seeds I want one row type, `SingerRow`, with the name, the song class and the singer class, and two constant tables of it, `kPickerSingers` and `kDatabaseSingers`. Both codes are integers there. The constructor becomes two loops, and the conversion to what each source wants happens in one place per source: the picker loop passes `row.singerClass` and then `row.songClass`, and the database loop turns each code into text with `std::to_string`. I keep the tables separate rather than merging them with a flag, because the two sources hold different singers and the parser scans the picker first.

The values have to survive the reordering, so I check them row by row. The first picker singer is added today with 2 and 1, meaning singer class 2 and song class 1. Its row reads 1, 2, and the loop still calls `Add` with 2 and then 1. The second picker singer is added with 2 and 6, so its row reads 6, 2. The other two picker singers have equal codes, 3 and 3, then 1 and 1, and look the same either way. On the database side the row named "a" holds the strings "9" and "6" today. Its new row holds the integers 9 and 6, and `std::to_string` gives back the same one-character texts.

Row order matters too. `Add` puts each singer at the top of the picker, so the last one added is scanned first. The loop walks `kPickerSingers` from front to back in the order of the present calls, which leaves the picker in the same state. `SingerPicker` also offers `AddAll`, but its `Use` entries hold a `string_view` of the name, so I would have to keep the Big5 strings alive in a second container. For four singers a loop over `Add` is simpler.

For the checks I want three small functions: `CheckFilled`, `CheckTrimmed` and `CheckClass`. Each takes the word for the message, the value and `where`, and `CheckClass` also takes the highest allowed code. A single function doing both text checks would be shorter, but it would change the order. Today both empty checks run before either blank check. If a result had a name with a trailing blank and an empty singer, the message today is about the empty singer, and a combined function called for the name first would report the blank instead. Keeping the two rules apart preserves which failure is reported.

The messages come out identical. Suppose the parser gave singer class 7 under format 3. Today the text is "singer class 7 (format 3)". `CheckClass("singer", 7, 6, where)` finds 7 above 6 and joins "singer", " class ", "7" and `where` into the same text. A name that ends in a blank under format 0 gives "the name keeps a blank at an end (format 0)" both before and after. The word is passed as a `const char*`, and the message is assembled only inside the failing branch, so a passing input builds no additional strings.

I leave the `formBroken` check where it is, since it compares the result with the prompt count and has no twin to share with. The `where` string also stays as it is, because that check needs it and the three new functions take it as an argument.

No other file has to change, because everything added sits in the unnamed namespace. The existing target is itself the test: its invariants still run for each non-empty input. What deserves a careful look in review is the code pairs of the first two picker rows, where a slip would compile and quietly change the seed, and the limits 6 and 9 at the two `CheckClass` calls.

@@ -40,27 +40,47 @@
     return r.text;
 }
 
+// A known singer, written the same way for the picker and for the database.
+struct SingerRow {
+    const char* name;  // UTF-8
+    int songClass;     // the singer's language
+    int singerClass;
+};
+
+constexpr SingerRow kPickerSingers[] = {
+    {"鄧麗君", 1, 2}, {"美空雲雀", 6, 2}, {"Beyond", 3, 3}, {"張學友", 1, 1}};
+constexpr SingerRow kDatabaseSingers[] = {
+    {"五月天", 1, 3}, {"江蕙", 2, 2}, {"Adele", 4, 4}, {"a", 9, 6}};
+
 // Known singers, as a library that has seen a few songs and whose singer.bin lists a few.
 struct Known {
     SingerPicker picker;
     SingerDatabase database;
     Known() {
-        picker.Add(Big5("鄧麗君"), 2, 1);
-        picker.Add(Big5("美空雲雀"), 2, 6);
-        picker.Add(Big5("Beyond"), 3, 3);
-        picker.Add(Big5("張學友"), 1, 1);
-        const struct {
-            const char* name;
-            const char* language;
-            const char* singerClass;
-        } rows[] = {{"五月天", "1", "3"}, {"江蕙", "2", "2"}, {"Adele", "4", "4"}, {"a", "9", "6"}};
-        for (const auto& row : rows) {
+        for (const SingerRow& row : kPickerSingers)
+            picker.Add(Big5(row.name), row.singerClass, row.songClass);
+        for (const SingerRow& row : kDatabaseSingers) {
             database.names.push_back(Big5(row.name));
-            database.languages.emplace_back(row.language);
-            database.classes.emplace_back(row.singerClass);
+            database.languages.push_back(std::to_string(row.songClass));
+            database.classes.push_back(std::to_string(row.singerClass));
         }
     }
 };
+
+// The rules for one part of a result: what names the part, where ends the message.
+void CheckFilled(const char* what, const std::string& text, const std::string& where) {
+    if (text.empty()) Broken(kTarget, std::string("an empty ") + what + where);
+}
+
+void CheckTrimmed(const char* what, const std::string& text, const std::string& where) {
+    if (StartsWithBlank(text) || EndsWithBlank(text))
+        Broken(kTarget, std::string("the ") + what + " keeps a blank at an end" + where);
+}
+
+void CheckClass(const char* what, int code, int highest, const std::string& where) {
+    if (code < 1 || code > highest)
+        Broken(kTarget, std::string(what) + " class " + std::to_string(code) + where);
+}
 
 }  // namespace
 
@@ -76,16 +96,12 @@
     const ParsedFileName r =
         ParseMediaFileName(path, settings, known.picker, known.database, prompts);
     const std::string where = " (format " + std::to_string(settings.songNameFormat) + ")";
-    if (r.name.empty()) Broken(kTarget, "an empty name" + where);
-    if (r.singer.empty()) Broken(kTarget, "an empty singer" + where);
-    if (StartsWithBlank(r.name) || EndsWithBlank(r.name))
-        Broken(kTarget, "the name keeps a blank at an end" + where);
-    if (StartsWithBlank(r.singer) || EndsWithBlank(r.singer))
-        Broken(kTarget, "the singer keeps a blank at an end" + where);
-    if (r.singerClass < 1 || r.singerClass > 6)
-        Broken(kTarget, "singer class " + std::to_string(r.singerClass) + where);
-    if (r.songClass < 1 || r.songClass > 9)
-        Broken(kTarget, "song class " + std::to_string(r.songClass) + where);
+    CheckFilled("name", r.name, where);
+    CheckFilled("singer", r.singer, where);
+    CheckTrimmed("name", r.name, where);
+    CheckTrimmed("singer", r.singer, where);
+    CheckClass("singer", r.singerClass, 6, where);
+    CheckClass("song", r.songClass, 9, where);
     if (r.formBroken != (prompts.errors > 0))
         Broken(kTarget, "a broken custom form and its error message disagree" + where);
     (void)DescribeFileNameFormat(settings);
